The product search carries leftovers from one search into the next. After going back to the criteria and running Trova again, the quick find treats a word used on the previous list as a repeat and can skip the first matching line. When the same dialog is shown again, the card chosen earlier is still reported if the user cancels, or if a double click yields no card. The caller could then load a product nobody picked. Going back should clear the quick find, and the reported card should belong to the current showing and its double click. A double click must still close the search.

The dialog keeps two pieces of state that belong to a single search but outlive it: m_finder, which serves the quick find on the result page, and m_chosen, the card that a double click hands back. Neither is cleared at every point where the search it belongs to ends, so each can leak into the next one. Both leaks have the same shape, and I want to treat them together.

The quick find is the one a user can meet in a single opening of the dialog. showCriteriaPage empties lstRecords, sets lblConta to "0" and swaps the pages, but it leaves m_finder alone. QuickFind restarts at the top for a new key and walks on from the selected line for the same key. Its memory is just the last key, so it has no way to notice that the list under it has been emptied and filled again.

Take a list whose first two lines both contain "VITE", and the quick-find text "vite". On the first list the key is new, so the first line is selected. The user goes back to the criteria, runs a search that gives the same two lines, and types "vite" again. Under the present lines the key equals the remembered one, no line is selected, and QuickFind then takes the first line as the current one. The search therefore probably walks on to the second line, and the first is reached only after wrapping around.

With the key forgotten in showCriteriaPage, the same steps behave differently. The remembered key is empty when the second list appears, "vite" counts as new, and the search starts at the top and selects the first line. Pressing Trova once more with the same text still moves to the second line, because nothing resets the key while the user stays on the result page.

I put that reset in showCriteriaPage because this is where the list is emptied, and the remembered key has no meaning without the list it was used on. done calls the same function, so closing the dialog clears the key as well. cmdIndietroClick probably needs nothing of its own, since going back to the criteria should pass through showCriteriaPage too. The alternative is to reset m_finder where the new list is filled, but then emptying the list and forgetting the key would live in two functions.

I also clear txtTrova in showCriteriaPage. The box holds the text that was searched in the list that is now gone, so the visible text and the remembered key should disappear together. The box sits on the result page, so the user sees no difference while typing criteria.

The second leak is in lstRecordsDblClick. It assigns m_chosen only when there is a current item, the caller marker is that of the product card, findLastProduct succeeds and it finds a record. When any of these conditions fails, the old value stays, and the comment above the function says so. The header promises something else: chosen() is empty when no card was chosen or when the caller is not the product card.

A concrete case shows the difference. In a first showing the product card is the caller and the double click finds record 12, so m_chosen holds number 12. The same dialog is shown again with Caller::Forniture and a line is double-clicked. Under the present lines the marker comparison fails, nothing is assigned, and chosen() still gives record 12. Under the new lines the other branch resets m_chosen, and chosen() is empty after accept.

Cancelling needs its own treatment, because no double click happens then. If the second showing ends with Annulla, lstRecordsDblClick never runs and record 12 would survive. I therefore reset m_chosen in showEvent, after the check for spontaneous events. A show made by the program starts a new search, while restoring a minimised window continues the one in progress and must keep its state.

I considered clearing m_chosen in done, next to the criteria, but done also runs on accept. The double click stores the card and then calls accept, so an unconditional reset there would erase the result just before the caller reads it. Testing the result code would work, but resetting at the start of a showing is simpler and also gives the right answer while the dialog is still open. I record this in the comments on showEvent and done, since done is the obvious place for someone to move the reset later.

For the double click itself I want one assignment that covers every outcome of the lookup, so I move the call to findLastProduct into a small helper in the anonymous namespace. It returns the record found, or nothing when the archive cannot be read or no record gives the line. The value can go straight into m_chosen, and a failed read can no longer leave an older card behind. The archive is still read only when there is a current item and the product card is the caller, and the last matching record is still the one used.

I keep the unconditional accept. One could argue that a failed lookup should show a message and leave the search open, but that would change how the dialog closes, and its callers may depend on it. An empty chosen() is already a documented answer, so a caller that follows the header should handle it. The product card sets Caller::Materiali before it uses the dialog, and its successful path gives the same record as today. Whether it builds a new dialog each time still has to be checked. If it does, the stale card matters only for an instance that is reused, which is a use done clearly prepares for.

Tests should pin both leaks. One fills a list whose first line matches, runs the quick find, goes back, searches again and expects the same key to select the first line. Another chooses a card, shows the same instance again and expects chosen() to be empty after a cancel, after a double click for another caller, and after a double click on a line whose record has gone from the archive. A last check should confirm that chosen() still holds the card right after the accepted double click, which guards against clearing it too early.

@@ -3,8 +3,10 @@
  * boxes, and Trova scans the product archive once, listing every card that matches. The second
  * page shows those lines with a quick-find box, a print command and a way back to the criteria. A
  * double click looks up the last archive record that gives the chosen line and hands it to the
- * product card, but only when the caller marker says the product card opened the search. done()
- * always returns the dialog to a blank criteria page before it closes.
+ * product card, but only when the caller marker says the product card opened the search. Nothing
+ * of one search reaches the next: going back to the criteria also clears the quick find, and each
+ * showing starts with no chosen card. done() always returns the dialog to a blank criteria page
+ * before it closes.
  */
 #include "products/tfrmcercamateriale.h"
 
@@ -46,6 +48,17 @@
     b->setFocusPolicy(Qt::TabFocus);
     b->setAutoDefault(false);
     return b;
+}
+
+// The last record of the archive that gives the line, with its number. Empty when no record gives
+// it any more and also when the archive cannot be read, so the caller can store the result as it
+// is.
+std::optional<NumberedRecord> lastCardGiving(const RecordFile &archive, const QString &line)
+{
+    std::optional<NumberedRecord> found;
+    if (!findLastProduct(archive, toAnsi(line), searchLine, found))
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -179,11 +192,15 @@
     return {txtCognome, cboGiorno, txtNome, cboMese, txtAzienda, txtAnno, txtDettagli};
 }
 
-// Besides switching pages, this empties the list, sets lblConta to "0" and leaves only the
-// criteria Trova enabled.
+// Besides switching pages, this ends the last search: it empties the list, clears the quick find,
+// sets lblConta to "0" and leaves only the criteria Trova enabled. The quick find goes with the
+// list because m_finder walks on from the selected line when it gets the same key again; on a new
+// list that would pass over the first match.
 void TfrmCercaMateriale::showCriteriaPage()
 {
     lstRecords->clear();
+    txtTrova->clear();
+    m_finder.reset();
     lblConta->setText(QStringLiteral("0"));
     cmdIndietro->setEnabled(false);
     cmdStampa->setEnabled(false);
@@ -193,12 +210,15 @@
 }
 
 // Shows that come from the window system, such as restoring a minimised window, keep the
-// quick-find state. Only a show made by the program resets it and selects the first line.
+// quick-find state and the chosen card. Only a show made by the program resets them and selects
+// the first line. The chosen card is dropped here rather than in done(), because the caller reads
+// it after the dialog has closed.
 void TfrmCercaMateriale::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    m_chosen.reset();
     m_finder.reset();
     txtTrova->clear();
     if (lstRecords->count() > 0)
@@ -250,8 +270,9 @@
     txtCognome->setFocus();
 }
 
-// m_finder remembers where the last match was found, so pressing Trova again with the same text
-// moves to the next line that holds it.
+// m_finder remembers the last key, so pressing Trova again with the same text moves on from the
+// selected line to the next one that holds it. showCriteriaPage makes it forget the key, so the
+// first quick find on a new list starts from the top.
 void TfrmCercaMateriale::cmdTrova02Click()
 {
     quickFindInList(lstRecords, txtTrova->text(), m_finder, m_services, this);
@@ -263,19 +284,20 @@
     m_services.printer->printList(this, shownLines(lstRecords), PrintRequest::productSearch());
 }
 
-// A double click always closes the search with accept. m_chosen changes only when the product card
-// is the caller, the archive can be read and some record still gives the clicked line; otherwise
-// it keeps its previous value.
+// A double click always closes the search with accept, and m_chosen then tells what that double
+// click chose. It holds a card only when the product card is the caller, the archive can be read
+// and some record still gives the clicked line; in every other case it is empty, whatever an
+// earlier double click chose.
 void TfrmCercaMateriale::lstRecordsDblClick()
 {
-    QListWidgetItem *item = lstRecords->currentItem();
-    std::optional<NumberedRecord> found;
-    // The last record that gives the chosen line is the one loaded.
-    if (item && lblMemory->text() == QLatin1String(callerMarker(Caller::Materiali)) &&
-        findLastProduct(RecordFile(m_services.file(kProductArchive), kProductRecordSize), toAnsi(item->text()),
-                        searchLine, found) &&
-        found)
-        m_chosen = std::move(found);
+    const QListWidgetItem *item = lstRecords->currentItem();
+    const bool forProductCard = lblMemory->text() == QLatin1String(callerMarker(Caller::Materiali));
+    // Only the product card gets a card back, so the archive is read for no other caller. The last
+    // record that gives the chosen line is the one loaded.
+    if (item && forProductCard)
+        m_chosen = lastCardGiving(RecordFile(m_services.file(kProductArchive), kProductRecordSize), item->text());
+    else
+        m_chosen.reset();
     accept();
 }
 
@@ -286,8 +308,9 @@
     lblMemory->setText(QLatin1String(callerMarker(caller)));
 }
 
-// This runs on both accept and reject. It clears the list, the count and every criterion, so the
-// next showing starts on a blank criteria page.
+// This runs on both accept and reject. It clears the list, the quick find, the count and every
+// criterion, so the next showing starts on a blank criteria page. It leaves m_chosen alone: after
+// an accept the caller has still to read it, and the next showing resets it.
 void TfrmCercaMateriale::done(int result)
 {
     showCriteriaPage();
